A client that has exited but has not yet been reaped by its parent still counts as a live owner, so its session folder, which holds the room's secrets, stays on disk. Such a client should be treated as gone, so that its abandoned folder can be cleaned up. A client whose main thread has ended while other threads still run must keep counting as alive.

The liveness test in `owner_alive` asks three things: whether the boot matches, whether `kill` with signal 0 fails with `ESRCH`, and whether the start time matches where both are known. A zombie passes all three. Its process id stays in the process table until the parent waits for it, so `kill` succeeds, and `/proc/<pid>/stat` still gives the original start time. The client can no longer use or clean its session, yet it looks alive for as long as the parent neglects to reap it. With a launcher that never waits for its children, that can be a long time.

The missing information is in the file that `start_ticks` already reads. Field 3 of the stat line is the process state, and the loop passes over it on the way to field 22. I therefore want one read that returns the fields needed together, in place of a second helper that opens the same file again. A single read also means that the state and the start time describe the same process at the same moment. `own_identity` then simply takes the start time from that result, so the value it records is the same as before.

State `Z` alone is not enough. On Linux, if the main thread calls `pthread_exit` while other threads keep running, the stat line of the process shows `Z` although the process is still working. Field 20, the thread count, separates the two cases: a fully exited process waiting to be reaped reports 1, while the other case reports more. I require both `Z` and a count of 1, so any doubt falls on the side of keeping the folder. If the stat file cannot be read, the fields are empty and the process is not judged to have exited, so the answer stays what it is today.

Take an owner recorded with pid 4242, start 987654 and the current boot, whose stat line now has state `Z`, one thread and start 987654. Today `kill` returns 0, the start times are equal and `owner_alive` returns true. With the new check it returns false. If the state is `Z` but the thread count is 3, the check does not apply, the start times match and the result is still true. The check comes before the early return for an owner without a recorded start time. That is sound, because if the process now holding the id has exited, the owner is gone whether or not the id was reused.

A test should fork a child that writes its owner file and exits, wait until it has exited without reaping it (`waitid` with `WNOWAIT` does this), and expect `remove_abandoned_local_sessions` to remove the folder. A second case should keep a child alive in a worker thread after its main thread has ended, and expect its folder to stay. The local server process already calls that cleanup on its root folder, so it should need no change to benefit.

@@ -48,24 +48,42 @@
     return text;
 }
 
-// The start time of a process in clock ticks since boot, which tells a
-// process from a later one that reuses its id; empty when it is not there.
-std::string start_ticks(long pid) {
+// What /proc/<pid>/stat tells of a process; a field is empty when unknown.
+struct ProcessStat {
+    std::string state;    // field 3
+    std::string threads;  // field 20
+    // Field 22, in clock ticks since boot, which tells a process from a
+    // later one that reuses its id.
+    std::string start_ticks;
+};
+
+ProcessStat process_stat(long pid) {
+    ProcessStat result;
     const std::string stat = whole_small_file("/proc/" + std::to_string(pid) + "/stat");
     // The name in parentheses may hold spaces; the fields after it do not.
     const std::size_t close = stat.rfind(')');
-    if (close == std::string::npos) return {};
+    if (close == std::string::npos) return result;
     std::istringstream fields(stat.substr(close + 1));
     std::string field;
-    for (int index = 3; index <= 22 && fields >> field; ++index)
-        if (index == 22) return field;
-    return {};
+    for (int index = 3; index <= 22 && fields >> field; ++index) {
+        if (index == 3) result.state = field;
+        if (index == 20) result.threads = field;
+        if (index == 22) result.start_ticks = field;
+    }
+    return result;
+}
+
+// Whether the process has exited and only waits for its parent to reap it.
+// A main thread that ended before the others shows the same state, but then
+// more than one thread is counted.
+bool awaits_reaping(const ProcessStat& process) {
+    return process.state == "Z" && process.threads == "1";
 }
 
 ProcessIdentity own_identity() {
     ProcessIdentity identity;
     identity.pid = ::getpid();
-    identity.start_ticks = start_ticks(identity.pid);
+    identity.start_ticks = process_stat(identity.pid).start_ticks;
     identity.boot = boot_id();
     return identity;
 }
@@ -94,13 +112,14 @@
 }
 
 // Whether the recorded owner still runs: the same boot, a process with that
-// id, and, where both are known, the same start time.
+// id that has not exited, and, where both are known, the same start time.
 bool owner_alive(const ProcessIdentity& owner) {
     if (!owner.boot.empty() && owner.boot != boot_id()) return false;
     if (::kill(static_cast<pid_t>(owner.pid), 0) != 0 && errno == ESRCH) return false;
+    const ProcessStat now = process_stat(owner.pid);
+    if (awaits_reaping(now)) return false;
     if (owner.start_ticks.empty()) return true;
-    const std::string now = start_ticks(owner.pid);
-    return now.empty() || now == owner.start_ticks;
+    return now.start_ticks.empty() || now.start_ticks == owner.start_ticks;
 }
 
 // Reads the owner file of a session folder opened as `folder`, without
